The prompt tests say little about input that no button stands for. The shortcut check asks the buttons about Return and Escape alone, so a stray binding to some other key would pass it. The result handlers get a negative code only for the tour, and no handler gets the extreme int values.

Please cover keys that belong to no button, on the tour, the donation prompt and the about box: the window should stay open and no page should open. Cover negative and extreme result codes for the three handlers too. A browser opening by accident would annoy users.

The shortcut check in the window test loops over returnKey and escapeKey and compares isRegisteredForShortcut with the keys expected for each button. That pins down both keys well, but it asks about nothing else. If a button also answered to a function key or to Return with Shift held, this loop would still pass. The table of result codes has a similar gap. It calls onTourResult with -1, but it calls onDonationPromptResult only with 0, 1 and 2, and onAboutResult only with 0 to 3.

Both gaps matter for the same reason: the wrong outcome is a web page that the user did not ask for. Suppose onDonationPromptResult opened its page for every result below 2 except 0. The present rows 0, 1 and 2 would all pass, because 1 should open firstRunDonationPage and the other two open nothing. With a row for -1 and an empty page list, that same handler would fail. I do not claim that the handler is written that way, only that the table could not tell.

For the keys I want three different sorts of unbound input. F5 stands for the function keys. The letter x stands for ordinary typing, and I choose it because none of the prompt buttons starts with it, so a first-letter shortcut would not make it valid. Shift with Return is the most interesting one, since it shares its key code with a real shortcut. JUCE compares the modifiers as well when it compares two KeyPress values, so it must not count as plain Return. One small helper, unboundKeys, returns the three, so that the shortcut check and the new test use the same set.

Asking isRegisteredForShortcut is not enough by itself, because an AlertWindow can also handle a key itself, without any button being bound to it. The new test therefore sends each key to the window and expects keyPressed to return false. It goes through juce::Component&, because AlertWindow hides keyPressed. Another way would be to put rows into the existing table of button and key actions, but that test probably waits for the window to close, which is the opposite of what I need here. A separate test keeps both expectations simple.

A triggered click is delivered through the message loop and not inside keyPressed, so checking straight after the call could miss it. The test runs the loop for 20 ms after each key and then compares openPromptTitles with the title of the window it opened. That comparison is an ASSERT because the same window receives the next key. If the prompt had closed, it would have deleted itself, and going on would use a dangling reference. The page list must still be empty at that point.

Take Shift with Return on the donation prompt as an example. Under the present shortcut loop nobody asks about it, since only the two plain keys are tried. Under the new lines each button must answer false for it, keyPressed must return false, the donation window must still be listed after the loop has run, and capture.pages must be empty. After the three keys, closeAllPrompts dismisses the window with result 0, so the next prompt starts alone and the size check of one window holds again.

For the result codes I extend the existing table and leave its loop as it is, since every row already gets its own cleared capture and its own comparison. All three handlers now get the lowest and the highest int, and the donation and about handlers also get -1, which the tour already has. The extreme values catch a handler that tests a range rather than the listed codes. The comment above the table names the codes it covers, so it has to mention the ends of the int range as well.

None of this asks for new behaviour from the editor. The table's own comment already says that codes outside the listed results open nothing, and the unbound keys rely on how JUCE matches shortcuts. The existing rows and the Return and Escape comparisons stay as they are, so the tests become stricter without giving up a check. The on-screen part still needs a display, and I expect the fixture to skip it where there is none.

@@ -118,6 +118,15 @@
             return button;
 
     return nullptr;
+}
+
+// Keys that no prompt binds: a function key, a letter that no button starts with, and Return with
+// Shift held, which is a different shortcut from plain Return.
+std::vector<juce::KeyPress> unboundKeys()
+{
+    return { juce::KeyPress (juce::KeyPress::F5Key),
+             juce::KeyPress ('x'),
+             juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0) };
 }
 
 // Joins the lines with "\n" and adds no trailing newline, so each expected text matches a prompt
@@ -467,6 +476,9 @@
                 const bool expected = std::find (c.buttons[i].keys.begin(), c.buttons[i].keys.end(), key) != c.buttons[i].keys.end();
                 EXPECT_EQ (buttons[i]->isRegisteredForShortcut (juce::KeyPress (key)), expected) << key;
             }
+
+            for (const auto& key : unboundKeys())
+                EXPECT_FALSE (buttons[i]->isRegisteredForShortcut (key)) << key.getTextDescription();
         }
 
         closeAllPrompts();
@@ -589,6 +601,31 @@
     }
 }
 
+TEST_F (PromptWindowTest, AnUnboundKeyLeavesThePromptOpenAndOpensNoPage)
+{
+    for (auto* show : { &Editor::showTour, &Editor::showDonationPrompt, &Editor::showAboutBox })
+    {
+        show();
+        const auto prompts = openPrompts();
+        ASSERT_EQ (prompts.size(), 1u);
+        auto& window = *prompts.front();
+        const auto title = window.getName();
+
+        for (const auto& key : unboundKeys())
+        {
+            SCOPED_TRACE (title + " / " + key.getTextDescription());
+            EXPECT_FALSE (static_cast<juce::Component&> (window).keyPressed (key));
+            // A triggered click arrives through the message loop, so the loop runs before the
+            // checks. A prompt that closed has deleted itself and must not get the next key.
+            runMessageLoop (20);
+            ASSERT_EQ (openPromptTitles(), Titles { title });
+            EXPECT_TRUE (capture.pages.empty());
+        }
+
+        closeAllPrompts();
+    }
+}
+
 TEST (FirstRunResults, HandlersOpenTheirPagesAndIgnoreUnlistedResults)
 {
     PageCapture capture;
@@ -600,19 +637,30 @@
         Addresses pages;
     };
 
-    // Codes outside each handler's listed results, including 2, 3 and -1, open nothing.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+
+    // Codes outside each handler's listed results, including 2, 3, -1 and both ends of the int
+    // range, open nothing.
     const Case cases[] = {
         { &Editor::onTourResult, 0, {} },
         { &Editor::onTourResult, 1, { manualPage } },
         { &Editor::onTourResult, 2, {} },
         { &Editor::onTourResult, -1, {} },
+        { &Editor::onTourResult, lowest, {} },
+        { &Editor::onTourResult, highest, {} },
         { &Editor::onDonationPromptResult, 0, {} },
         { &Editor::onDonationPromptResult, 1, { firstRunDonationPage } },
         { &Editor::onDonationPromptResult, 2, {} },
+        { &Editor::onDonationPromptResult, -1, {} },
+        { &Editor::onDonationPromptResult, lowest, {} },
+        { &Editor::onDonationPromptResult, highest, {} },
         { &Editor::onAboutResult, 0, {} },
         { &Editor::onAboutResult, 1, { menuDonationPage } },
         { &Editor::onAboutResult, 2, { siteRoot } },
         { &Editor::onAboutResult, 3, {} },
+        { &Editor::onAboutResult, -1, {} },
+        { &Editor::onAboutResult, lowest, {} },
+        { &Editor::onAboutResult, highest, {} },
     };
 
     for (const auto& c : cases)
